The SPI flash benchmark measures programming 8 MiB through the controller core, but it says nothing about reading. Read-back and verification also go byte by byte through that core, so a read path that starts making extra register accesses goes unnoticed. Please add a benchmark named BM_SpiRead8MiB that reads 8 MiB through the controller and reports throughput and the same three access counters as the programming case. It should fail if the bytes read are wrong, and it should not depend on the programming benchmark having run first. The existing benchmarks keep their names and counters.

The controller benchmark covers one direction only. BM_SpiProgram8MiB calls flash.Write for kProgramBytes, sums requests 48 and 49, and publishes registerAccessesPerByte, leastAccessesPerByte and accessRatio. Its neighbour, BM_WriteSpiChipStraight, writes the chip's contents without the controller at all. If someone adds a redundant status read per received byte to the flash class, neither result moves.

Reading deserves the same figures because its cost has the same shape. On this kind of controller a byte is shifted in only when a byte is shifted out, so each data byte needs a transmit write followed by a receive read. That gives a floor of 2.0 accesses per byte, the same number as programming, where the pair is a transmit write and a pacing read. I can therefore reuse kLeastAccessesPerByte, but its meaning now has two cases, so I put a comment on the constant and let the header comment point to it.

The counters mean the following in numbers. If reading 8,388,608 bytes takes 16,777,216 requests, the benchmark shows 2.0 accesses per byte and a ratio of 1.0. If the read path makes one more register read per byte, the total is 25,165,824 requests, and the figures become 3.0 and 1.5. Today neither situation produces any output, because a filter for BM_SpiRead8MiB matches no benchmark. Commands, address bytes and FIFO handling will probably keep the real ratio slightly above 1.0, so I do not turn the floor into a hard check.

The simplest implementation would copy the programming benchmark and change the call. That would duplicate the request sum and the three counter names, and the two directions could drift apart even though they are meant to be compared. I move the sum and the counters into reportAccesses, which both benchmarks call. The formula and names stay as they are, so the programming figures keep their meaning.

The call has to stay inside the loop, while timing is paused. The flash object lives until the end of the loop body, and closing it may touch the board, so taking the count after the loop could include requests that are not part of the transfer. Setting state.counters on every iteration overwrites the previous value, as the accessesPerByte variable does today. With Iterations(1) on both benchmarks, this makes no difference.

The second question is which board to read from. A static SpiBoard inside the new function would follow the existing pattern, but each such board points ORVU_KVX3_SIM at its own folder only when it is constructed. A later call to a benchmark whose board already exists would then open whichever board was constructed last. This matters as soon as repetitions of different benchmarks are interleaved. I give the two controller benchmarks one shared board through controllerBoard(), which sets the variable on every call. BM_WriteSpiChipStraight keeps its own board, because it passes the folder explicitly, and its comment now says that the setting does not stay there.

The read benchmark prepares its own chip. It replaces the chip with an erased one and fills it with WriteSpiFlashContents, which the file already uses, so it gives the same result when it is run alone through a filter. Filling the chip with flash.Write would also work, but a programming fault would then show up as a read failure, and the setup would take far longer. All of this happens while timing is paused. The counters are cleared after CKVX3AxiSpiFlash is constructed, so identifying the chip does not count as reading.

A fast read of wrong bytes is worthless, so the result is compared with the image, also outside the timed part. CKVX3AxiSpiFlash::Read appends to the vector it is given, which is why received is declared inside the loop and starts empty each time. A mismatch ends the benchmark with an error text. I do not check the fill separately, because a failed fill leaves the chip without the image and is caught by the same comparison. A failed Read reports flash.LastError(), as the write case does.

I keep Iterations(1) for reading, as for programming. Each pass goes through at least sixteen million simulated register requests, so letting the library choose the iteration count could make the run long, and the access count is probably the same on every pass anyway.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. BM_SpiRead8MiB should finish without an error when selected alone and also when run after the other two. Its leastAccessesPerByte should be 2, and its accessRatio should not fall below 1. The programming benchmark should report the same registerAccessesPerByte as before, since its request sum and divisor are unchanged.

@@ -1,7 +1,7 @@
 // The AXI SPI flash: programming 8 MiB through the controller core of a simulated 0x10710850
-// board against writing the chip's bytes straight into it. Counters: register accesses per
-// programmed byte, against the least the transfer sequence needs (one transmit write and one
-// pacing read per data byte), and their ratio.
+// board against writing the chip's bytes straight into it, and reading 8 MiB through the same
+// core. Counters: register accesses per byte programmed or read, against the least the transfer
+// sequence needs (see kLeastAccessesPerByte), and their ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +18,8 @@
 
 constexpr uint32_t kSpiModel = 0x10710850;
 constexpr uint32_t kProgramBytes = 8u << 20;
+// Per data byte: a transmit write and a pacing read when programming; a transmit write, which
+// clocks the byte out of the chip, and a receive read when reading.
 constexpr double kLeastAccessesPerByte = 2.0;
 
 struct SpiBoard
@@ -51,11 +53,31 @@
     return bytes;
 }
 
+// The board of the benchmarks that go through the controller. The setting is written on every
+// call, because constructing another board points it at that board's folder.
+SpiBoard& controllerBoard()
+{
+    static SpiBoard board;
+    ::setenv("ORVU_KVX3_SIM", board.folder.c_str(), 1);
+    return board;
+}
+
+// Requests 48 and 49 are summed over the 8,388,608 bytes of one iteration: 16,777,216 requests
+// would give 2.0 per byte and a ratio of 1.0. Each iteration overwrites the values, which the
+// single fixed iteration of the callers makes harmless.
+void reportAccesses(benchmark::State& state, SpiBoard& board)
+{
+    const double accessesPerByte =
+        double(board.board->RequestCount(48) + board.board->RequestCount(49)) / kProgramBytes;
+    state.counters["registerAccessesPerByte"] = accessesPerByte;
+    state.counters["leastAccessesPerByte"] = kLeastAccessesPerByte;
+    state.counters["accessRatio"] = accessesPerByte / kLeastAccessesPerByte;
+}
+
 void BM_SpiProgram8MiB(benchmark::State& state)
 {
-    static SpiBoard board;
+    SpiBoard& board = controllerBoard();
     const std::vector<uint8_t> bytes = image();
-    double accessesPerByte = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,23 +93,50 @@
             return;
         }
         state.PauseTiming();
-        // Requests 48 and 49 are summed over the 8,388,608 programmed bytes: 16,777,216 requests
-        // would give 2.0 per byte and a ratio of 1.0. Each iteration overwrites the value, which
-        // the single fixed iteration below makes harmless.
-        accessesPerByte = double(board.board->RequestCount(48) + board.board->RequestCount(49)) / kProgramBytes;
+        reportAccesses(state, board);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kProgramBytes);
-    state.counters["registerAccessesPerByte"] = accessesPerByte;
-    state.counters["leastAccessesPerByte"] = kLeastAccessesPerByte;
-    state.counters["accessRatio"] = accessesPerByte / kLeastAccessesPerByte;
 }
 BENCHMARK(BM_SpiProgram8MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SpiRead8MiB(benchmark::State& state)
+{
+    SpiBoard& board = controllerBoard();
+    const std::vector<uint8_t> bytes = image();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The chip is filled from outside the card, so this does not need BM_SpiProgram8MiB to
+        // have run; a fill that failed shows in the comparison below.
+        kvx3sim::SetSpiFlashChip(board.folder, 0, kvx3sim::kDefaultSpiFlashID);
+        kvx3sim::WriteSpiFlashContents(board.folder, 0, 0, bytes);
+        CKVX3AxiSpiFlash flash(0, false);
+        std::vector<uint8_t> received;
+        board.board->ResetCounters();
+        state.ResumeTiming();
+        if (!flash.Read(0, received, kProgramBytes))
+        {
+            state.SkipWithError(flash.LastError().c_str());
+            return;
+        }
+        state.PauseTiming();
+        if (received != bytes)
+        {
+            state.SkipWithError("the bytes read differ from the chip's contents");
+            return;
+        }
+        reportAccesses(state, board);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kProgramBytes);
+}
+BENCHMARK(BM_SpiRead8MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WriteSpiChipStraight(benchmark::State& state)
 {
     // This is a board of its own in a second folder; constructing it also points ORVU_KVX3_SIM
-    // there.
+    // there, until controllerBoard() sets it again.
     static SpiBoard board;
     const std::vector<uint8_t> bytes = image();
     for (auto _ : state)
